The text the print dialog shows and the printout it starts are kept in two separate lists in the print selection, tied only by position. Inserting, moving or removing a text without renumbering the rows makes the following texts start the wrong printout, and nothing fails to compile. I want each printout's text, method name, argument and rank warning stated together once, with entry numbers that follow from the order. The texts, their order, the 39 rows and the result for an unknown group must stay exactly as they are, because the dialog and the print command rely on them.

GETAUSDRUCKE answers a group number with a list of texts, and printDispatchTable holds rows that name a group, an entry number, a method, an argument and a rank warning flag. The only link between the two is that the position of a text, counted from 1, equals the entry number written by hand in a row. The comment above GETAUSDRUCKE says so itself and warns that moving a text without renumbering makes the following texts start the wrong printout. The code relies on the maintainer remembering that warning.

The print command passes the page and the chosen position to printEntry and hands the row it gets to runPrintout. Nothing in that path compares the text the user clicked with the row that was found, so a shift between the lists only becomes visible on paper. For a program that prints marks and exam results, a wrong list under a right-looking caption is an unpleasant kind of mistake.

A concrete case shows how easily it happens. Today the third text of group 1 is "Übersicht Jahresleistungen (E/D/M)", and row {1, 3} runs JAHRESLEISTUNG with 2. Suppose someone inserts a new text before it and appends a row {1, 9} at the end of the group. The E/D/M overview is then the fourth text, and row {1, 4} runs JAHRESLEISTUNG with 3, which belongs to "Leerliste Jahresleistungen (alle Fächer)". The user asks for an overview and gets an empty list.

Counting does not catch this. The tests check the size of each group, the 39 rows in total and that every position has a row, and after such an insertion the two lists still agree in length. Once the expected numbers are raised by one, those checks pass although seven texts are attached to the wrong rows. The cause is that one fact is written twice, so the remedy is to write it once.

I therefore put text, method, argument and rank warning side by side in a small struct called Printout, and turn the existing switch into printoutsOf, which returns those structs for a group. GETAUSDRUCKE copies the texts out of it. printDispatchTable walks the same lists and numbers the entries as it goes. With one source for both, a text cannot drift away from its method, because both stand on the same line.

Adding the text to PrintEntry would be the more obvious shape, but that struct is declared in the header, and its members are what callers and tests work with. Keeping the combined row in an anonymous namespace leaves the declared interface alone. Another possibility is to keep both lists and assert that their lengths match, but as the example shows, equal lengths say nothing about the pairing, so that would guard against the wrong mistake.

I also consider moving the function to call into the same row, which would replace the name comparisons in runPrintout. I leave that aside, because runPrintout takes a PrintEntry and decides by its method name, and some names are deliberately absent there since the candidate window prints those forms. The pairing by position is the fragile part, and it can be solved without touching how a name is resolved. The file comment and the comment on printoutsOf state that the spelling of the method name still has to match.

The strings become QStringView members initialised from u"" literals. They are UTF-16 like the QStringLiteral texts they replace, so the umlauts come out the same, and a row with both text and method stays short enough for one line. The views point at string literals, which live as long as the program, so returning them in a list is safe. Callers still receive QString values, because both public functions call toString.

The table needs to know how many groups there are. A constant with the value 4 would be one more number to keep in step with the switch, so I let the loop start at group 1 and stop at the first group for which printoutsOf is empty. The default branch already returns an empty list, which makes group 5 the end. This requires that groups are numbered from 1 without a gap, and the comment in the default branch says that the loop ends there.

For a known input the results do not move. GETAUSDRUCKE(1) still has 8 texts, with "Übersicht Jahresleistungen (E/D/M)" at index 2, and printEntry(1, 3) still finds JAHRESLEISTUNG with argument 2, now because it is the third line of the group. If a line is inserted before it, the same text becomes entry 4 and takes its JAHRESLEISTUNG and 2 along. The insertion from the earlier example becomes harmless.

The edges are the groups that do not exist and the one entry with a flag. GETAUSDRUCKE(0) and GETAUSDRUCKE(5) reach the default branch and return an empty list as before, and the table has no rows for them. "Rangliste (Bestanden / Nicht bestanden / Status)" is entry 6 of group 4 and the only row with rankWarning set to true, so its line spells out the argument 0 in order to reach the flag. The other rows without an argument leave both members to their defaults of 0 and false, which are the values they carry today.

The numbers that look irregular deserve care while the lists are joined. In group 2 the Technik protocol is entry 7 and passes 2 to NIEDERSCHRIFT_AES_TE, while the AES protocol is entry 9 and passes 1. KRITERIENKATALOGE gets 1, 2 and 3 for entries 6, 8 and 10, and KORREKTUR carries a 1. I take all of these over as they stand, since the order of the texts and the order of the arguments are independent of each other.

The table remains a function-local static, now filled by a lambda on the first call, so references to it stay valid until the program ends. GETAUSDRUCKE builds its strings anew on each call, which does not matter for lists of at most 11 texts shown in a dialog. Several comments become false and have to follow: the file comment that speaks of three lists, the warning about renumbering, and the remark on printEntry that group and entry must be kept unique. Counting within each group makes the pairs unique by construction.

The existing checks on sizes, on the 39 rows and on every position having a row must keep passing unchanged. What a further test should pin down is the pairing itself, since no count expresses it: the text at a position together with the method and argument of the row at the same position. Good candidates are entries 3 and 6 of group 1, entries 7 and 9 of group 2, where the arguments run against the order, and entry 6 of group 4 with its warning flag.

@@ -2,8 +2,9 @@
  * Turns a choice in the print dialog, given as tab group and entry number, into a finished
  * printout. GETAUSDRUCKE supplies the texts to show, printEntry finds the table row for the chosen
  * position, and runPrintout compares the row's method name with the names it knows and calls the
- * matching function. The texts, the table rows and the name comparisons are three separate lists
- * tied together by position and spelling alone, so a new printout has to be entered in all three.
+ * matching function. The texts and the table rows both come from printoutsOf, where one line holds
+ * everything about a printout. The name comparisons are a list of their own, tied to it by the
+ * spelling of the method name, so a new printout that runPrintout starts is entered in both.
  * GETSCHNITT stands apart from this path and computes a weighted average from marks and weights
  * passed in.
  */
@@ -14,121 +15,109 @@
 
 #include "domain/markvalues.h"
 
+#include <QStringView>
+
 namespace print {
 
-// The position of a text, counted from 1, is the entry number in printDispatchTable: the third
-// text of group 1, "Übersicht Jahresleistungen (E/D/M)", belongs to row {1, 3}, which runs
-// JAHRESLEISTUNG with 2. Inserting or moving a text without renumbering the rows makes the
-// following texts start the wrong printout.
-QStringList GETAUSDRUCKE(int group)
+namespace {
+
+// One printout: the text the dialog shows and what choosing it runs.
+struct Printout {
+    QStringView text;
+    QStringView method;
+    int argument = 0;
+    bool rankWarning = false;
+};
+
+// The printouts of a tab group in the order of the dialog. The entry number is the position in the
+// group, counted from 1, so a line can be inserted or moved without touching the others.
+// One method can serve several lines and tells them apart by the argument, as KRITERIENKATALOGE
+// does with 1, 2 and 3. The method text must match the comparison in runPrintout exactly, including
+// case, since a misspelt name compiles and then simply runs nothing. The exam forms
+// (UNTERSCHRIFTENLISTE, KRITERIENKATALOGE, ...) are methods of the candidate window; the print
+// command sends them there.
+QList<Printout> printoutsOf(int group)
 {
     switch (group) {
     case 1:
-        return {QStringLiteral("Teilnehmerliste"),
-                QStringLiteral("Übersicht Jahresleistungen (alle Fächer)"),
-                QStringLiteral("Übersicht Jahresleistungen (E/D/M)"),
-                QStringLiteral("Leerliste Jahresleistungen (alle Fächer)"),
-                QStringLiteral("Leerliste Jahresleistungen (E/D/M)"),
-                QStringLiteral("Notenbekanntgabe: Jahresleistungen/Endnoten (alle Fächer)"),
-                QStringLiteral("Notenbekanntgabe: Jahresleistungen (E/D/M)"),
-                QStringLiteral("Unterschriftenliste")};
+        return {{u"Teilnehmerliste", u"TEILNEHMER"},
+                {u"Übersicht Jahresleistungen (alle Fächer)", u"JAHRESLEISTUNG", 1},
+                {u"Übersicht Jahresleistungen (E/D/M)", u"JAHRESLEISTUNG", 2},
+                {u"Leerliste Jahresleistungen (alle Fächer)", u"JAHRESLEISTUNG", 3},
+                {u"Leerliste Jahresleistungen (E/D/M)", u"JAHRESLEISTUNG", 4},
+                {u"Notenbekanntgabe: Jahresleistungen/Endnoten (alle Fächer)", u"BEKANNTGABE", 3},
+                {u"Notenbekanntgabe: Jahresleistungen (E/D/M)", u"BEKANNTGABE", 1},
+                {u"Unterschriftenliste", u"UNTERSCHRIFTENLISTE"}};
     case 2:
-        return {QStringLiteral("Teilnehmer nach Fächern"),
-                QStringLiteral("Prüfungsprotokolle (D/M)"),
-                QStringLiteral("Übersicht über Prüfungsfächer (mündl./prakt.)"),
-                QStringLiteral("Prüfungszeiten nach Fächern"),
-                QStringLiteral("Kommunikationsprüfung: Niederschrift"),
-                QStringLiteral("Kommunikationsprüfung: Kriterienkatalog"),
-                QStringLiteral("Technik: Niederschrift über die praktische Prüfung"),
-                QStringLiteral("Technik: Kriterienkatalog zur praktischen Prüfung"),
-                QStringLiteral("AES: Niederschrift über die praktische Prüfung"),
-                QStringLiteral("AES: Kriterienkatalog zur praktischen Prüfung"),
-                QStringLiteral("AES: Arbeitsjournal zur praktischen Prüfung")};
+        return {{u"Teilnehmer nach Fächern", u"FAECHERLISTE"},
+                {u"Prüfungsprotokolle (D/M)", u"PROTOKOLLE"},
+                {u"Übersicht über Prüfungsfächer (mündl./prakt.)", u"FACHUEBERSICHT"},
+                {u"Prüfungszeiten nach Fächern", u"PRZEITEN"},
+                {u"Kommunikationsprüfung: Niederschrift", u"NIEDERSCHRIFTKOMMPRUEF"},
+                {u"Kommunikationsprüfung: Kriterienkatalog", u"KRITERIENKATALOGE", 1},
+                {u"Technik: Niederschrift über die praktische Prüfung", u"NIEDERSCHRIFT_AES_TE", 2},
+                {u"Technik: Kriterienkatalog zur praktischen Prüfung", u"KRITERIENKATALOGE", 2},
+                {u"AES: Niederschrift über die praktische Prüfung", u"NIEDERSCHRIFT_AES_TE", 1},
+                {u"AES: Kriterienkatalog zur praktischen Prüfung", u"KRITERIENKATALOGE", 3},
+                {u"AES: Arbeitsjournal zur praktischen Prüfung", u"ARBEITSJOURNAL_AES"}};
     case 3:
-        return {QStringLiteral("Korrekturlisten"),
-                QStringLiteral("Anmeldeformular (D/M)"),
-                QStringLiteral("Anmeldeformular (D/M) (Unterschrift Erz.berechtige(r)"),
-                QStringLiteral("Beratungsliste D/M (Stand nach schriftl.)"),
-                QStringLiteral("Deckblatt Prüfungsmappe"),
-                QStringLiteral("Liste mit Noten der Kommunkationsprüfungen"),
-                QStringLiteral("Liste mit schriftlichen Noten"),
-                QStringLiteral("Liste mit mündlichen Noten"),
-                QStringLiteral("Liste für Prüfungsvorsitzende(r)"),
-                QStringLiteral("Was wäre wenn? Mündliche Note 6 (D/M)")};
+        return {{u"Korrekturlisten", u"KORREKTUR", 1},
+                {u"Anmeldeformular (D/M)", u"ANMELDE1", 4},
+                {u"Anmeldeformular (D/M) (Unterschrift Erz.berechtige(r)", u"ANMELDE1", 5},
+                {u"Beratungsliste D/M (Stand nach schriftl.)", u"BERATLIST"},
+                {u"Deckblatt Prüfungsmappe", u"PRMAPPE"},
+                {u"Liste mit Noten der Kommunkationsprüfungen", u"K_NOTEN"},
+                {u"Liste mit schriftlichen Noten", u"S_NOTEN"},
+                {u"Liste mit mündlichen Noten", u"M_NOTEN"},
+                {u"Liste für Prüfungsvorsitzende(r)", u"PRVORSITZ"},
+                {u"Was wäre wenn? Mündliche Note 6 (D/M)", u"BERATLIST2"}};
     case 4:
-        return {QStringLiteral("Prüfungsergebnis"),
-                QStringLiteral("Statistik"),
-                QStringLiteral("Übersicht Prüfungsleistungen"),
-                QStringLiteral("Gesamt-Notenliste"),
-                QStringLiteral("Endnotenliste"),
-                QStringLiteral("Rangliste (Bestanden / Nicht bestanden / Status)"),
-                QStringLiteral("Schulinterne Gewichtung: Durchschnitte"),
-                QStringLiteral("ASD-BW: Meldung Prüfungsleistungen"),
-                QStringLiteral("Vorabinfo über Noten"),
-                QStringLiteral("Rangliste nach Fächern")};
+        return {{u"Prüfungsergebnis", u"ERGEBNIS"},
+                {u"Statistik", u"STATISTIK"},
+                {u"Übersicht Prüfungsleistungen", u"PRUEFLEISTUNG"},
+                {u"Gesamt-Notenliste", u"GESAMTLISTE"},
+                {u"Endnotenliste", u"ENDNOTEN_LISTE"},
+                {u"Rangliste (Bestanden / Nicht bestanden / Status)", u"RANGLISTE", 0, true},
+                {u"Schulinterne Gewichtung: Durchschnitte", u"SCHULINTERN"},
+                {u"ASD-BW: Meldung Prüfungsleistungen", u"ASD_MELDUNG"},
+                {u"Vorabinfo über Noten", u"VORABINFO_NOTEN"},
+                {u"Rangliste nach Fächern", u"RANGLISTEFACH"}};
     default:
-        // An unknown group gives an empty list, matching printEntry, which finds no row for it
-        // either.
+        // An unknown group gives an empty list. printDispatchTable ends at the first one, so the
+        // groups are numbered from 1 without a gap.
         return {};
     }
 }
 
-// One method can serve several rows and tells them apart by the argument, as KRITERIENKATALOGE
-// does with 1, 2 and 3 for entries 6, 8 and 10 of group 2. The method text must match the
-// comparison in runPrintout exactly, including case, since a misspelt name compiles and then
-// simply runs nothing.
+} // namespace
+
+QStringList GETAUSDRUCKE(int group)
+{
+    QStringList texts;
+    for (const Printout &p : printoutsOf(group))
+        texts.append(p.text.toString());
+    return texts;
+}
+
+// Numbers the printouts of each group from 1, in the order in which GETAUSDRUCKE lists their texts.
 const QList<PrintEntry> &printDispatchTable()
 {
-    // The exam forms (UNTERSCHRIFTENLISTE, KRITERIENKATALOGE, ...) are
-    // methods of the candidate window; the print command sends them there.
-    static const QList<PrintEntry> table = {
-        {1, 1, QStringLiteral("TEILNEHMER"), 0, false},
-        {1, 2, QStringLiteral("JAHRESLEISTUNG"), 1, false},
-        {1, 3, QStringLiteral("JAHRESLEISTUNG"), 2, false},
-        {1, 4, QStringLiteral("JAHRESLEISTUNG"), 3, false},
-        {1, 5, QStringLiteral("JAHRESLEISTUNG"), 4, false},
-        {1, 6, QStringLiteral("BEKANNTGABE"), 3, false},
-        {1, 7, QStringLiteral("BEKANNTGABE"), 1, false},
-        {1, 8, QStringLiteral("UNTERSCHRIFTENLISTE"), 0, false},
-        {2, 1, QStringLiteral("FAECHERLISTE"), 0, false},
-        {2, 2, QStringLiteral("PROTOKOLLE"), 0, false},
-        {2, 3, QStringLiteral("FACHUEBERSICHT"), 0, false},
-        {2, 4, QStringLiteral("PRZEITEN"), 0, false},
-        {2, 5, QStringLiteral("NIEDERSCHRIFTKOMMPRUEF"), 0, false},
-        {2, 6, QStringLiteral("KRITERIENKATALOGE"), 1, false},
-        {2, 7, QStringLiteral("NIEDERSCHRIFT_AES_TE"), 2, false},
-        {2, 8, QStringLiteral("KRITERIENKATALOGE"), 2, false},
-        {2, 9, QStringLiteral("NIEDERSCHRIFT_AES_TE"), 1, false},
-        {2, 10, QStringLiteral("KRITERIENKATALOGE"), 3, false},
-        {2, 11, QStringLiteral("ARBEITSJOURNAL_AES"), 0, false},
-        {3, 1, QStringLiteral("KORREKTUR"), 1, false},
-        {3, 2, QStringLiteral("ANMELDE1"), 4, false},
-        {3, 3, QStringLiteral("ANMELDE1"), 5, false},
-        {3, 4, QStringLiteral("BERATLIST"), 0, false},
-        {3, 5, QStringLiteral("PRMAPPE"), 0, false},
-        {3, 6, QStringLiteral("K_NOTEN"), 0, false},
-        {3, 7, QStringLiteral("S_NOTEN"), 0, false},
-        {3, 8, QStringLiteral("M_NOTEN"), 0, false},
-        {3, 9, QStringLiteral("PRVORSITZ"), 0, false},
-        {3, 10, QStringLiteral("BERATLIST2"), 0, false},
-        {4, 1, QStringLiteral("ERGEBNIS"), 0, false},
-        {4, 2, QStringLiteral("STATISTIK"), 0, false},
-        {4, 3, QStringLiteral("PRUEFLEISTUNG"), 0, false},
-        {4, 4, QStringLiteral("GESAMTLISTE"), 0, false},
-        {4, 5, QStringLiteral("ENDNOTEN_LISTE"), 0, false},
-        {4, 6, QStringLiteral("RANGLISTE"), 0, true},
-        {4, 7, QStringLiteral("SCHULINTERN"), 0, false},
-        {4, 8, QStringLiteral("ASD_MELDUNG"), 0, false},
-        {4, 9, QStringLiteral("VORABINFO_NOTEN"), 0, false},
-        {4, 10, QStringLiteral("RANGLISTEFACH"), 0, false},
-    };
+    static const QList<PrintEntry> table = [] {
+        QList<PrintEntry> rows;
+        for (int group = 1; !printoutsOf(group).isEmpty(); ++group) {
+            int entry = 0;
+            for (const Printout &p : printoutsOf(group))
+                rows.append(PrintEntry{group, ++entry, p.method.toString(), p.argument, p.rankWarning});
+        }
+        return rows;
+    }();
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference.
     return table;
 }
 
-// Searches the rows from the top and returns a copy of the first match. Group and entry together
-// must therefore stay unique, because a second row with the same pair would be unreachable.
+// Searches the rows from the top and returns a copy of the match. There is at most one, because
+// printDispatchTable counts the entries within each group.
 std::optional<PrintEntry> printEntry(int group, int entry)
 {
     for (const PrintEntry &e : printDispatchTable())
